The company window loads its lists from `cancelamotivo` in several hand-written ways. The select is spelled out four times, the steps that load a list are repeated, and refreshing the company types relies on a parameter left over from an earlier load. A change to how these rows are read has to be made in each copy.

Make the city, state, `consultas` and company type lists load in one uniform way, with the same rows in the same order. The city query may take its type as a parameter, and `consultas` and `consulta2` may have no SQL text until their first load.

The window reads one table, `cancelamotivo`, for several lists, and each list is the rows of one `tipo` ordered by `nome`. That select is written four times: for `consultas` and `consulta2` in the constructor, and again in `reopenCities` and `reopenStates`. The copies differ only in style. Two qualify the column as `cancelamotivo.tipo`, one writes plain `tipo`, and the city one puts the literal 'Cid' where the others use the parameter `vtipo`.

The steps around the select are repeated as well. `reopenStates`, `reopenConsultas` and the start of `ensureCompanyTypes` each close the query, bind `vtipo` and open it. `reopenCities` does the same without a parameter. `ltipoempresaClick` takes a shortcut: it only calls `reopen()`, and its comment explains that `vtipo` still holds "Tem" from `ensureCompanyTypes`. That is correct today, but the handler then depends on another function having run first and on nobody rebinding the parameter in between.

The common part is small: given a query and a type, close it, set the text, bind the type and open it. I put that in a function local to this source file, `openCodeRows(db::Query& list, std::string_view tipo)`. It needs nothing from the window, because the query carries its own transaction, so a private member would only add a declaration to the header for something no other file needs. An unnamed namespace keeps it out of sight of the rest of the program.

I considered sharing only the SQL text as a constant and leaving the close, bind and open steps where they are. That removes the less important half of the repetition. The order of the steps matters more than the text: the parameter has to be bound after the text that declares it and before the open that uses it, and the comment in `reopenStates` exists to say so. With one function, that rule is stated and followed in one place.

The function sets the text on every call, even for the two queries whose text would not change. The city and state lists need this, because they may belong to the clients window and hold another query when this window gets to them. For `consultas` and `consulta2` it means the constructor no longer has to prepare them, so those two assignments can go. Setting a text that is already there should cost next to nothing, since `SqlLines` has a check for exactly that case, and `reopenStates` already sets its text on each call.

Take the state list first. Today `reopenStates` sets the select with `tipo=:vtipo`, binds "Est" and opens; the new call does the same steps with the same values. For the city list, today's text is `select * from cancelamotivo where tipo='Cid' order by nome`. Under the new code the text has `tipo=:vtipo` and the parameter is "Cid". Both select the rows whose type is Cid, ordered by name, so the pick shows the same cities.

The city list is where I am most careful, because the query may be shared. After this window refreshes it, the clients window's query holds a parametrised text instead of a literal one. A plain close and open there still works, since the bound value stays with the query. If the clients window sets its own text before opening, it is unaffected too. Code that inspects the SQL text itself would see a difference; that is unlikely, but worth a quick search.

`consultas` and `consulta2` are public members, so there is one more visible difference: until their first load they have no text. Opening either of them directly before that would fail, where today it would run with an unbound `vtipo` and presumably list nothing useful. In this window `consultas` goes through `reopenConsultas`, and `consulta2` gets its text at the start of `ensureCompanyTypes`, before the `isEmpty()` test. With `ltipoempresaClick` also passing "Tem" explicitly, the handler no longer cares what ran before it.

Some comments have to follow the code. The constructor comment names only `cidades` and `dUF` as getting their text later, and now all four code-table queries do. The first two comment lines above `codeLists` say the window's own queries stand in "with the same texts", which no longer describes how they are filled, and the lines below them already explain the sharing, so I drop those two. The note about setting the text on each call moves to the new function.

A useful test adds a row of each type to `cancelamotivo`, shows the window and checks that each list holds only its own type, in name order. It should also load `consultas` with "Cst" and then "Spc" and expect the second set to replace the first. For the company types, it should add a "Tem" row while the code table is open from `ltipoempresa` and expect `consulta2` to list it afterwards. A last case can give the shared city list a different text first and check that a refresh brings the cities back.

@@ -21,6 +21,20 @@
 #include "platform/forms/dialogs.h"
 
 namespace lumenar::core {
+
+namespace {
+
+// Lists the cancelamotivo rows of one type, by name. The list may be the clients window's own, so
+// the text is set on each call, whatever query the list held before. The type is bound after the
+// text that declares vtipo and before the open that needs it.
+void openCodeRows(db::Query& list, std::string_view tipo) {
+  list.close();
+  list.setSql("select * from cancelamotivo where tipo=:vtipo order by nome");
+  list.paramByName("vtipo").setAsString(tipo);
+  list.open();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the page tsconfig3 already exists
 // when Tipoform takes it as its parent.
@@ -34,12 +48,10 @@
       cidades(s.conexao.IB_TVKTAB, "cidades"),
       dUF(s.conexao.IB_TVKTAB, "dUF"),
       Tipoform(tsconfig3, "Tipoform", s.app.dialogs()) {
-  // Only texts are set here; nothing is opened. cidades and dUF get theirs in reopenCities and
-  // reopenStates, and only when codeLists picks them.
+  // Only texts are set here; nothing is opened. The code-table queries (consultas, consulta2,
+  // cidades and dUF) get theirs from openCodeRows when they are loaded.
   cliente.setSql("select codigo, nome from clientes order by nome");
   pagtos.setSql("select * from condpagto order by nome");
-  consultas.setSql("select * from cancelamotivo where cancelamotivo.tipo=:vtipo order by nome");
-  consulta2.setSql("select * from cancelamotivo where cancelamotivo.tipo=:vtipo order by nome");
   // Must come before the handlers: lcidade, lestado, lregime and ltipoempresa are null until the
   // layout sets them, and they are dereferenced below.
   layout();
@@ -84,8 +96,6 @@
   return session.frmfuncoes && session.frmfuncoes->UserFlag(flag) == "S";
 }
 
-// The clients window owns these lists; the window's own queries stand in for
-// them with the same texts until it is wired here.
 // The city and state picks share the clients window's lists, so a city added
 // there shows here at once; the window's own lists serve where the clients
 // window is not created (the core alone, in its tests).
@@ -95,37 +105,18 @@
   return {dcidades, ddUF};
 }
 
-// The list may be the clients window's own, so this refreshes it there too. The text is set on
-// each call, whatever query the list held before.
-void TFormempresa::reopenCities() {
-  db::Query& list = *codeLists().cities.dataSet();
-  list.close();
-  list.setSql("select * from cancelamotivo where tipo='Cid' order by nome");
-  list.open();
-}
-
-void TFormempresa::reopenStates() {
-  db::Query& list = *codeLists().states.dataSet();
-  list.close();
-  list.setSql("select * from cancelamotivo where tipo=:vtipo order by nome");
-  // Bound after the text that declares vtipo and before the open that needs it.
-  list.paramByName("vtipo").setAsString("Est");
-  list.open();
-}
+// The list may be the clients window's own, so this refreshes it there too.
+void TFormempresa::reopenCities() { openCodeRows(*codeLists().cities.dataSet(), "Cid"); }
+
+void TFormempresa::reopenStates() { openCodeRows(*codeLists().states.dataSet(), "Est"); }
 
 // One query serves two picks, the tax regime (Cst) and the consultation type (Spc), so it holds
 // the rows of one type at a time.
-void TFormempresa::reopenConsultas(std::string_view tipo) {
-  consultas.close();
-  consultas.paramByName("vtipo").setAsString(tipo);
-  consultas.open();
-}
+void TFormempresa::reopenConsultas(std::string_view tipo) { openCodeRows(consultas, tipo); }
 
 // A database without company types gets the two the fiscal desk knows.
 void TFormempresa::ensureCompanyTypes() {
-  consulta2.close();
-  consulta2.paramByName("vtipo").setAsString("Tem");
-  consulta2.open();
+  openCodeRows(consulta2, "Tem");
   // A single existing type is enough to leave the table alone; the defaults go only into an empty
   // list.
   if (!consulta2.isEmpty()) return;
@@ -249,8 +240,7 @@
 
 void TFormempresa::ltipoempresaClick() {
   showCodeTable(session, "Tipo de empresa", "Tem");
-  // vtipo still holds "Tem" from ensureCompanyTypes, so a plain reopen is enough here.
-  consulta2.reopen();
+  openCodeRows(consulta2, "Tem");
 }
 
 }  // namespace lumenar::core
